The list drop test can pass when the drop target receives the wrong files. Its record of a drop holds the first path and nothing about the others. It also ignores the data type that came with the drop, and an empty file list looks the same as data that is no file list. Dropping several files at once is not tested, although they should arrive together, sorted by name without regard to case. The record should show the type and every delivered path in order, and a drop of several files should be checked.

The fault is in the test's own recorder. RecordingTarget::OnDrop casts the delivered data to LDroppedFiles and pushes one text, "drop " followed by files->paths.front(). Whatever follows the first path is thrown away before any expectation sees it. The flavour parameter is not used at all. When the cast fails or the path list is empty, both cases become the same "drop nothing".

That makes the existing expectation weaker than it looks. Suppose a faulty drop delivers "/tmp/stock.csv" and then a second path, "/tmp/extra.csv". Today the calls are "enter" and "drop /tmp/stock.csv", which is exactly what the test expects, so it passes. With the complete record the calls are "enter", "drop of files", "/tmp/stock.csv" and "/tmp/extra.csv", and the comparison fails as it should. The correct delivery of the single file gives the first three of those entries, and the expectation becomes that list.

I push the type and each path as separate entries instead of joining the paths into one string. The expected value is then a plain list of texts, no separator has to be chosen, and a mismatch printed by the test framework shows which entry is wrong. Data that is not an LDroppedFiles adds the entry "not a file list", while an empty list adds nothing after the type. These two failures can now be told apart. A null data pointer also ends up as "not a file list", because dynamic_cast of a null pointer gives null.

Checking the type is safe here. LDropTarget promises to deliver the first type of the drag that the target accepts, and LPasteboardTypes::kFileList is the id that stands for "text/uri-list", which is what setUrls puts into the QMimeData. A target constructed with kFileList should therefore get that same id in OnDrop. I record it as a readable text instead of a number, since 0x68667320 in a failure message would help nobody.

A better recorder alone still leaves the interesting case untested, because DragFileOnto always offers the one hard-coded file. LDroppedFiles documents its paths as sorted by name without regard to case, and a single path says nothing about order. So the helper takes the paths to offer, builds the URLs in that order, and becomes DragFilesOnto. How it sends the enter and drop events, and what it returns, stays as it is. I prefer this to a second helper for several files, which would repeat the whole event sequence for the sake of one argument.

The offered names need some care, because a poor choice would let a wrong order pass. I offer "/tmp/prices.csv", "/tmp/Stock.csv" and "/tmp/Orders.csv". Sorted without regard to case they arrive as Orders, prices, Stock. A comparison by bytes would give Orders, Stock, prices, since a capital S comes before a small p. Passing the list on unsorted would leave prices first, and reversing it would give Orders, Stock, prices again. Each of these mistakes therefore differs from the expected result. All three files are in the same folder, so it does not matter whether the sort looks at the whole path or only at the file name.

The new case gets its own test instead of another round in the flavour loop. The loop is about which targets take part at all, and its refused branch expects no calls, so several files would add nothing there. The new test repeats the few lines that build the list and attach the target, and it clears the drop target and detaches at the end in the same way as the loop does. None of the files has to exist as far as the test is concerned: the helper only makes URLs from the paths, just as it does for "/tmp/stock.csv" now.

As the helper now names QList and QString itself, I include both headers directly and do not rely on QUrl to bring them in. The refused target's checks, EXPECT_FALSE(bTaken) and the empty call list, keep their meaning, because any delivery still adds at least one entry to calls.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
@@ -29,17 +31,25 @@
   Texts calls;
   void OnDragEnter(i32 x, i32 y) override { calls.push_back("enter"); }
   void OnDragLeave() override { calls.push_back("leave"); }
+  // The type of the drop, then every delivered path in its order.
   void OnDrop(u32 flavour, std::unique_ptr<LDropData>* data) override {
+    calls.push_back(flavour == LPasteboardTypes::kFileList ? "drop of files" : "drop of another type");
     auto* files = dynamic_cast<LDroppedFiles*>(data->get());
-    calls.push_back("drop " + (files && !files->paths.empty() ? files->paths.front() : std::string("nothing")));
+    if (!files) {
+      calls.push_back("not a file list");
+      return;
+    }
+    for (const std::string& path : files->paths) calls.push_back(path);
   }
 };
 
-// A drag of one file from another program (no source in this one) that
-// enters the list's rows and is dropped there.
-bool DragFileOnto(QWidget* viewport, const QPoint& at) {
+// A drag of files from another program (no source in this one), offered in
+// the order of paths, that enters the list's rows and is dropped there.
+bool DragFilesOnto(QWidget* viewport, const QPoint& at, const Texts& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/stock.csv"))});
+  data.setUrls(urls);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return false;
@@ -55,10 +65,10 @@
     LCocoaListViewImpl* view = ListView(d.get());
     target.Attach(&d.get(), view);
     view->manager()->setDropTarget(&target);
-    const bool bTaken = DragFileOnto(view->viewport(), QPoint(40, 30));
+    const bool bTaken = DragFilesOnto(view->viewport(), QPoint(40, 30), {"/tmp/stock.csv"});
     if (flavour == LPasteboardTypes::kFileList) {
       EXPECT_TRUE(bTaken);
-      EXPECT_EQ(target.calls, Texts({"enter", "drop /tmp/stock.csv"}));
+      EXPECT_EQ(target.calls, Texts({"enter", "drop of files", "/tmp/stock.csv"}));
     } else {
       EXPECT_FALSE(bTaken);
       EXPECT_TRUE(target.calls.empty()) << "the target hears nothing";
@@ -68,4 +78,18 @@
   }
 }
 
+TEST_F(WindowTest, SeveralDroppedFilesArriveTogetherSortedByName) {
+  RecordingTarget target(LPasteboardTypes::kFileList);
+  ShownControlDialog d([](ControlDialog* d) { BuildList(d, LListFlags{}, nullptr); });
+  LCocoaListViewImpl* view = ListView(d.get());
+  target.Attach(&d.get(), view);
+  view->manager()->setDropTarget(&target);
+  // Sorted by bytes, "Stock" would come before "prices".
+  const Texts offered = {"/tmp/prices.csv", "/tmp/Stock.csv", "/tmp/Orders.csv"};
+  EXPECT_TRUE(DragFilesOnto(view->viewport(), QPoint(40, 30), offered));
+  EXPECT_EQ(target.calls, Texts({"enter", "drop of files", "/tmp/Orders.csv", "/tmp/prices.csv", "/tmp/Stock.csv"}));
+  view->manager()->setDropTarget(nullptr);
+  target.Detach();
+}
+
 }  // namespace
